`RegistryStore::Dump` is meant to give each key one line, but a key whose name holds a newline is split over two. Show ASCII control characters in key names, and in the path on the first line, in the escaped form value names use. Other output stays the same.

`DumpKey` writes a sub-key as its indent, `ToUtf8(child->name)` and a newline, while a value's name goes through `Quoted`, which turns control bytes and DEL into `\xNN`. Key names therefore reach the text raw. `Dump` has the same gap on its first line, where it converts `PathIn(*key)` directly. A newline inside a key name ends the line early, and the rest of the name starts at column zero, where it looks like separate output and has lost its indent.

Take a sub-key named `A`, newline, `B` directly below the dumped key. At present it prints as two spaces and `A`, then a second line holding just `B`. With the change it prints as one line, two spaces followed by `A\x0AB`. If that key is itself the one dumped, from `\Registry\Machine`, the first line becomes `\Registry\Machine\A\x0AB` instead of breaking after `A`. An ordinary name such as `Software` prints exactly as it does now.

I don't want to pass key names through `Quoted`. It adds surrounding quotes and also escapes quotes and backslashes, so every key line would change and each separator in the path would be doubled. A small `KeyText` helper that escapes just the control bytes and DEL, in the same `\xNN` form, leaves all other key lines alone. It repeats a few lines of escaping, which I accept in order to leave `Quoted` untouched. Bytes from 0x80 up still pass through, so non-ASCII names remain readable UTF-8.

One ambiguity remains on the path line: `\x0AB` after a component could also be a child key literally named `x0AB`. The caller supplied that path, so I think this is acceptable. A test should create a key with a newline in its name and check both the parent's dump and the key's own dump, with a value below it to confirm the indentation. It should also cover DEL, which becomes `\x7F`, and a name containing a quote, which must stay unescaped.

@@ -205,6 +205,23 @@
     text += byte;
   }
   return text;
+}
+
+// A key's name or path as Dump shows it: control bytes and DEL become \xNN as in Quoted, so that a
+// newline in a name does not split the key's line. Quotes and backslashes stay as they are.
+std::string KeyText(std::u16string_view text) {
+  std::string shown;
+  char escape[8];
+  for (char c : ToUtf8(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Escapes the UTF-8 form byte by byte. A quote or backslash gets a backslash, control bytes and
@@ -335,7 +352,7 @@
             (data.empty() ? "" : " " + data) + "\n";
   }
   for (const auto& [folded, child] : key.subKeys) {
-    *out += indent + ToUtf8(child->name) + "\n";
+    *out += indent + KeyText(child->name) + "\n";
     DumpKey(*child, depth + 1, out);
   }
 }
@@ -564,7 +581,7 @@
   std::lock_guard lock(mutex_);
   KeyRef key;
   if (OpenIn(root_, nullptr, path, &key) != Result::Success) return {};
-  std::string out = ToUtf8(PathIn(*key)) + "\n";
+  std::string out = KeyText(PathIn(*key)) + "\n";
   DumpKey(*key, 0, &out);
   return out;
 }
